The formula record tests build a fresh host record for each call made through the fixture's helpers. A real host may keep one record and use it again: ask with it twice, change a text in between, or load a filled record under another scope. The tests should cover that reuse on every platform, including that loading leaves the host's record as it was. On Windows, the ownership test should also follow a second fill of the same record and a load of that filled record, so that a leak or a wrong release there is caught.

The fixture's `load` helper takes four plain arguments, builds a `HostRecord` inside the function, passes it to the export and returns the result. The `retreive` helper does the same with a scope and a definition. Both records are destroyed when the helper returns, so a case that goes through these helpers can neither look at a record after loading it nor pass the same record to a second call.

That is convenient for most cases, but it leaves out a natural way for a host to work. `tessary_formula_record.h` says that a loaded record stays the caller's, and that retrieving releases the nine texts the record held and writes new ones, or null, that belong to the caller. A host that relies on this can keep one record and use it for one call after another, and the promises about ownership matter most in exactly that situation.

The Windows ownership test goes further, because it fills a `target` that already has all nine texts. It then releases that record straight away, though. The texts in `target` at the moment of the fill come from the test program, so the test does not yet show the library releasing texts that it handed over itself, nor copying such texts into the store.

My approach is to let the two fixture helpers also accept a record that the caller owns, and to have the existing argument-based forms go through the new ones. Existing calls keep their form and their results. The alternative is to call `exports_.load(&host.record)` and `exports_.retreive(&host.record)` by hand in each new case, but that repeats the comparison with 1 and the `"0"` answer that `retreive` already encapsulates.

Sending the existing form of `load` through the new one has a further benefit. The new helper takes `dump()` before the call and compares it afterwards, so every load made through the fixture checks that the host's nine texts and all its integers are unchanged. Take `load("Book1", "f(x)", "x+1", 1)`. With the present helper the case learns only that the result is 0. With the new one it still gets 0, and the test also fails if, for instance, the body no longer reads `x+1` in the host's record.

That comparison also runs when the scope is null or the body does not parse. I think this is right, because the header's promise that the record stays the caller's makes no exception for a result other than 0. `dump()` writes `<null>` for an absent text, so a null scope that was turned into an empty one would show up as a difference.

Changing one text of a kept record takes two steps, releasing the old string and allocating the new one, and forgetting the first step would leak. I put both into a small free function, `replace_text`, which uses `SysFreeString` and the existing `host_text`. It has to be a free function rather than a fixture member, because the ownership test is a plain `TEST` and needs it too. It would also fit in `HostRecord`, but only this test program's reuse cases need it, so I keep it next to them.

The first portable case asks repeatedly with one record. It loads `f(x)` with body `x+1` and seed 1 under Book1, and `f(x)` with body `x` and seed 2 under Book2. The host's record starts with Book1, `F`, a body of its own and values from seed 8. After the first call its dump has to equal `filled("Book1", "F", "x+1", 1)`, so `extra1 8` has become `extra1 1`. The same call once more has to give the same dump, since the scope and the definition that were asked for are still in the record.

The case then changes what the host was handed: the body becomes `y`, the first extra text becomes null and the first integer of `block1` becomes 99. Asking again must bring back `x+1`, `extra1 1` and 1. If the library handed out its stored strings instead of copies, releasing the body here would damage the store, and this is where the mistake could surface even without a heap spy. Finally the scope is switched to Book2, and the record must take on the body `x` and the values from seed 2, with nothing left over from Book1.

The second portable case loads a record that the library filled. After asking Book1 for `F`, the record holds the definition `F`, which has no parameter, while its body `x+1` uses `x`. I do not want the case to depend on how such a pair parses, so it replaces the definition with `f(x)` along with the scope. The load should then return 0, as it does for the same definition and body under Book1.

After that, the case releases the host's record and removes Book1. Asking Book1 has to give `"0"`, while Book2 still has to answer with `x+1` and the values from seed 1. This shows that the second stored record depends neither on the host's texts nor on the first stored record. Both cases remove the scopes they load, because the cases share the suite's copy of the library.

For the Windows side I extend the existing ownership test and do not add a second one. The spy is registered one at a time, and COM may put off revoking a spy while blocks allocated under it are still live, so registering it again in the same process could probably fail for reasons unrelated to the library. Extending the test also lets me use `stored_texts` and `handed_over`, which are already set up at that point.

The second fill takes a new snapshot, calls the export and expects that none of the blocks in `handed_over` is live, that the store's blocks all are, and that nine new blocks have appeared. A block is identified by its address and allocation number, so an address that the allocator gives out again is not mistaken for the old string. Since `handed_over` is already gone by then, the later check after `target.release()` has to look at the blocks from the second fill. The expected nine releases at that point remain correct, because the record still holds nine texts.

The last step changes `target` to scope Spy3 and definition `f(x)`, and takes the release count and the snapshot only after those replacements, so that the host's own releases do not count against the library. Loading must add nine blocks and release none. Removing Spy3 must bring the live blocks back to the snapshot, which covers the host's texts and the copies under Spy1 in one comparison. I deliberately count no releases inside the fills, because the library may use temporary strings there, and the promise concerns only what stays allocated and who owns it.

@@ -33,6 +33,13 @@
   decltype(&KSTR_split_string) split_string;
 };
 
+// Gives a text field of the host's record a new text (null for none) and
+// releases the one it held, as a host does between two calls.
+void replace_text(BSTR& field, const char* text) {
+  SysFreeString(field);
+  field = host_text(text);
+}
+
 // Every case removes the scopes it loaded, so the cases share the suite's
 // copy of the library.
 class RecordLibraryTest : public TessaryLibraryTest {
@@ -46,7 +53,15 @@
   int32_t load(const char* scope, const char* definition, const char* body, int32_t seed) {
     HostRecord record(scope, definition, body);
     record.fill_rest(seed);
-    return exports_.load(&record.record);
+    return load(record);
+  }
+  // Loads a record that the host keeps, which the call must leave as it was;
+  // answers the result.
+  int32_t load(HostRecord& host) {
+    const std::string before = host.dump();
+    const int32_t result = exports_.load(&host.record);
+    EXPECT_EQ(host.dump(), before);
+    return result;
   }
   // What retrieving (scope, definition) from a record loaded with body and
   // seed gives.
@@ -58,7 +73,11 @@
   // The record that retrieving (scope, definition) fills, or "0".
   std::string retreive(const char* scope, const char* definition) {
     HostRecord record(scope, definition);
-    return exports_.retreive(&record.record) == 1 ? record.dump() : "0";
+    return retreive(record);
+  }
+  // The same for a record that the host keeps, whatever it holds already.
+  std::string retreive(HostRecord& host) {
+    return exports_.retreive(&host.record) == 1 ? host.dump() : "0";
   }
 
   RecordLibrary exports_{*library};
@@ -93,6 +112,46 @@
   for (const char* scope : {"Book2", "Book3", ""}) EXPECT_EQ(exports_.remove(scope), 1);
   EXPECT_EQ(exports_.exists("Book2"), 0);
   EXPECT_EQ(exports_.exists(""), 0);
+}
+
+TEST_F(RecordLibraryTest, OneHostRecordCanAskAgainAndAgain) {
+  ASSERT_EQ(load("Book1", "f(x)", "x+1", 1), 0);
+  ASSERT_EQ(load("Book2", "f(x)", "x", 2), 0);
+
+  // Whatever the record holds besides its scope and definition is replaced.
+  HostRecord host("Book1", "F", "the host's body");
+  host.fill_rest(8);
+  EXPECT_EQ(retreive(host), filled("Book1", "F", "x+1", 1));
+  EXPECT_EQ(retreive(host), filled("Book1", "F", "x+1", 1));
+
+  // What it was handed is the host's to change; the store keeps its own.
+  replace_text(host.record.body, "y");
+  replace_text(host.record.extra1, nullptr);
+  host.record.block1.values[0] = 99;
+  EXPECT_EQ(retreive(host), filled("Book1", "F", "x+1", 1));
+
+  replace_text(host.record.scope, "Book2");
+  EXPECT_EQ(retreive(host), filled("Book2", "F", "x", 2));
+
+  for (const char* scope : {"Book1", "Book2"}) EXPECT_EQ(exports_.remove(scope), 1);
+}
+
+TEST_F(RecordLibraryTest, AFilledRecordCanBeLoadedUnderAnotherScope) {
+  ASSERT_EQ(load("Book1", "f(x)", "x+1", 1), 0);
+  HostRecord host("Book1", "F");
+  ASSERT_EQ(retreive(host), filled("Book1", "F", "x+1", 1));
+
+  replace_text(host.record.scope, "Book2");
+  replace_text(host.record.definition, "f(x)");
+  ASSERT_EQ(load(host), 0);
+  EXPECT_EQ(retreive("Book2", "f (z)"), filled("Book2", "f (z)", "x+1", 1));
+
+  // The new record needs neither the host's texts nor the first record.
+  host.release();
+  EXPECT_EQ(exports_.remove("Book1"), 1);
+  EXPECT_EQ(retreive("Book1", "F"), "0");
+  EXPECT_EQ(retreive("Book2", "f (z)"), filled("Book2", "f (z)", "x+1", 1));
+  EXPECT_EQ(exports_.remove("Book2"), 1);
 }
 
 TEST_F(RecordLibraryTest, NullRecordsFail) {
@@ -156,11 +215,32 @@
   const AutomationHeapSpy::Blocks handed_over = blocks_added(before, spy.live());
   EXPECT_EQ(handed_over.size(), 9u);
 
+  // Filling the same record again releases what it was handed and hands over
+  // nine new texts; the store still keeps its own.
+  before = spy.live();
+  ASSERT_EQ(exports.retreive(&target.record), 1);
+  EXPECT_TRUE(still_live(handed_over, spy.live()).empty());
+  EXPECT_EQ(still_live(stored_texts, spy.live()), stored_texts);
+  const AutomationHeapSpy::Blocks handed_over_again = blocks_added(before, spy.live());
+  EXPECT_EQ(handed_over_again.size(), 9u);
+
+  // Loading the filled record under another scope copies its texts and
+  // releases none; removing that scope releases those copies alone.
+  replace_text(target.record.scope, "Spy3");
+  replace_text(target.record.definition, "f(x)");
+  releases = spy.releases();
+  before = spy.live();
+  ASSERT_EQ(exports.load(&target.record), 0);
+  EXPECT_EQ(blocks_added(before, spy.live()).size(), 9u);
+  EXPECT_EQ(spy.releases(), releases);
+  EXPECT_EQ(exports.remove("Spy3"), 1);
+  EXPECT_EQ(spy.live(), before);
+
   // The host releases what it was handed: each release is the first.
   releases = spy.releases();
   target.release();
   EXPECT_EQ(spy.releases(), releases + 9);
-  EXPECT_TRUE(still_live(handed_over, spy.live()).empty());
+  EXPECT_TRUE(still_live(handed_over_again, spy.live()).empty());
   source.release();
   EXPECT_TRUE(still_live(source_texts, spy.live()).empty());
 
